A control connection waits for its peer without any time limit. A peer that connects and never completes its request line, or that stops reading a long answer, keeps its descriptor until the owner abandons the connection or the peer goes away.

Give both waits a limit. A peer whose request line is not complete within a minute should get an `unavailable` status line saying so, and then be closed. An answer of which the peer takes nothing for thirty seconds should be given up, while a slow but steady reader still gets all of it. A request that is already running must not be cut short.

The connection waits for its peer in two places. `start()` creates a readable watcher and enables it, and `respond()` creates a writable watcher when the socket does not take the whole answer at once. Both are plain watchers from `m_watchers`, so the only thing that can wake them is the socket. If the peer neither sends, reads nor closes, no callback runs and the connection stays as it is.

The owner does have a remedy. I know that the endpoint abandons the oldest connection with `ControlProblem::Dropped`, but the protocol describes that as the answer to too many connections at once. A single forgotten terminal, or a script stopped halfway through its output, does not create that pressure. Its descriptor simply stays in use, although the descriptors are shared with the rest of the room.

The watcher factory already offers what is needed. `wakeAt` runs a callback on the window thread at a given time, also when no socket is ready. Its contract also covers a loop without a clock: it returns nothing, and the caller is then expected to check its deadlines when a socket is ready. So I need no thread and no blocking call, and the connection keeps running entirely on the loop.

The open question is where the alarm and the deadline live. New members in `ControlConnection` would be the obvious choice, but they would mean changing the class declaration for something that belongs to one wait. Both `m_readWatcher` and `m_writeWatcher` are held through the `ReadinessWatcher` interface. A file-local `TimedWatcher` that implements this interface and owns the real watcher together with its alarm therefore fits into the existing members.

This also ties the limit to the right condition. The limit matters exactly while the watcher is enabled, and the connection already disables a watcher when its wait is over. `expire()` checks `m_enabled`, so an alarm that fires late for a finished wait does nothing. That is also what protects a running request: the read watcher is disabled before the room handles the line, so a handler that takes longer than a minute in a nested loop is not interrupted.

I considered destroying the alarm in `setEnabled(false)`, and I decided against it. When the time limit itself ends the connection, `m_onExpired` leads to `finish()` or `respond()`, and these disable the watcher while the alarm's callback is still on the stack. The comment above `closeGracefully()` already states that a watcher is not destroyed inside its own callback, and the same caution is right for an alarm. A leftover alarm costs little, because it goes away with the connection or fires without effect.

The two waits need different rules. A request is one short line, so its limit counts from `start()` and is not extended by partial input. Sixty seconds leaves room for an administrator who types the request by hand, which the protocol explicitly allows. An answer can be long, with one line for each member, so a fixed total time would punish a slow reader. For the answer I limit the time without progress instead, to thirty seconds.

Progress has to be measured, because a writable callback does not guarantee it: `sendBytes` may still report `WouldBlock` during a brief shortage of kernel memory. `onWritable()` therefore remembers `m_sent` before it calls `writePending()`, and it calls `setEnabled(true)` again only if `m_sent` has grown. In `TimedWatcher`, each such call sets a new `m_due` and replaces the alarm. The underlying watcher is only told about real changes of `enabled`, so it does not see these repeated calls.

For the expired request I want an honest explanation. `Unterminated` means that the peer ended its side, and `Dropped` means that there were too many connections, so both would mislead the administrator. `statusLine` with `AdminStatus::Unavailable` and a short message stays within the protocol, which allows a message after `unavailable`. The text goes through `respond()`, so a peer that does not read even this line falls under the answer's limit. When an answer stalls there is nothing more to say, so its expiry calls `finish()` directly.

Take a peer that connects, sends `list` without a line end and then goes silent. Today the readable watcher stays enabled and nothing else happens, however long the silence lasts. With the limit, the alarm set in `start()` fires after 60 seconds and finds `m_enabled` true. It answers with an `unavailable` line carrying "no request line came in time", and once the socket has taken that line the connection finishes.

Now take an answer of 300000 bytes, of which the socket takes 200000 in the first write. Today, if the peer stops reading, the writable watcher waits indefinitely at `m_sent` 200000. With the limit, the connection finishes 30 seconds later. If the peer instead makes room after 20 seconds and 50000 more bytes go out, `m_sent` grows to 250000 and the limit starts again, so the connection would only be given up 50 seconds after the wait began.

On a loop without a clock, `m_alarm` is empty, and `ready()` covers the contract by comparing the time with `m_due` after the readiness callback. The callback goes first on purpose, so a complete request that arrives late is still served, while a late fragment ends the wait. A completely silent peer on such a loop still waits, because nothing runs that could notice it. `ready()` touches its own members after the callback, which is safe because the owner destroys the connection only outside the connection's own callbacks.

The alarm path deliberately does not compare the clock again. If a backend rounds its timeout and fires slightly early, a second check would discard the only alarm, and the wait would have no limit after all. Two things in other code still have to be checked: that the backends allow `wakeAt` to be called inside an alarm's callback, which happens when the expired request's answer does not fit at once, and that the owner also clears away a connection that finishes from an alarm rather than from a socket.

A test should use a factory that records its alarms and fires them by hand. It should pin down that an incomplete request gets the `unavailable` line and exactly one `onDone`, and that firing the read alarm while the request runs, or after `abandon`, changes nothing. For the answer, it should show that a write with progress asks for a new alarm, that a writable callback without progress does not, and that the expired write wait closes the socket. The comment above `closeGracefully()` also needs rewording, since an alarm may still fire there without being acted on.

@@ -3,16 +3,81 @@
 
 #include "net/SocketOperations.h"
 
+#include <chrono>
+#include <utility>
+
 namespace {
 
 // The request line with a CR and its LF.
 constexpr size_t kMaxLineBytes = kMaxAdminRequestBytes + 2;
+// How long a peer may take for its whole request line: enough to type one by hand.
+constexpr std::chrono::seconds kRequestLimit { 60 };
+// How long a peer may take nothing of its answer; one that reads slowly but steadily gets all.
+constexpr std::chrono::seconds kAnswerStallLimit { 30 };
+constexpr std::string_view kNoRequestInTime = "no request line came in time";
 // Input left unread after the request is read and dropped before closing, so that the close
 // does not reset the connection and destroy the answer; a peer that sent more than this is
 // not owed a clean close.
 constexpr size_t kDiscardLimit = 64 * 1024;
 constexpr char kLineEnd = '\n';
 
+// A watcher whose wait has a time limit: `onExpired` runs when the limit passes while the
+// watcher is enabled. Each setEnabled(true) starts the limit anew.
+class TimedWatcher final : public ReadinessWatcher {
+public:
+    using Clock = std::chrono::steady_clock;
+    // Which readiness to watch for: the factory's watchReadable or watchWritable.
+    using Watch = std::unique_ptr<ReadinessWatcher> (ReadinessWatcherFactory::*)(SocketHandle, std::function<void()>);
+
+    TimedWatcher(ReadinessWatcherFactory& watchers, Watch watch, SocketHandle socket, Clock::duration limit, std::function<void()> onReady, std::function<void()> onExpired)
+        : m_watchers(watchers)
+        , m_limit(limit)
+        , m_onReady(std::move(onReady))
+        , m_onExpired(std::move(onExpired))
+        , m_watcher((watchers.*watch)(socket, [this] { ready(); }))
+    {
+    }
+
+    // Disabling leaves the alarm alone, since it may happen inside the alarm's own callback;
+    // an alarm that finds the watcher disabled does nothing.
+    void setEnabled(bool enabled) override
+    {
+        if (enabled) {
+            m_due = Clock::now() + m_limit;
+            m_alarm = m_watchers.wakeAt(m_due, [this] { expire(); });
+        }
+        if (enabled == m_enabled)
+            return;
+        m_enabled = enabled;
+        m_watcher->setEnabled(enabled);
+    }
+
+private:
+    void ready()
+    {
+        m_onReady();
+        // A loop without a clock gives no alarm: the limit is then checked here. The owner
+        // destroys nothing inside the callback, so this watcher is still there.
+        if (Clock::now() >= m_due)
+            expire();
+    }
+
+    void expire()
+    {
+        if (m_enabled)
+            m_onExpired();
+    }
+
+    ReadinessWatcherFactory& m_watchers;
+    Clock::duration m_limit;
+    std::function<void()> m_onReady;
+    std::function<void()> m_onExpired;
+    std::unique_ptr<ReadinessWatcher> m_watcher;
+    std::unique_ptr<Alarm> m_alarm;
+    Clock::time_point m_due;
+    bool m_enabled = false;
+};
+
 } // namespace
 
 ControlConnection::ControlConnection(OwnedSocket socket, ReadinessWatcherFactory& watchers, const ControlAnswers& answers, std::function<void(ControlConnection&)> onDone)
@@ -30,7 +95,10 @@
 
 void ControlConnection::start()
 {
-    m_readWatcher = m_watchers.watchReadable(m_socket.get(), [this] { onReadable(); });
+    m_readWatcher = std::make_unique<TimedWatcher>(
+        m_watchers, &ReadinessWatcherFactory::watchReadable, m_socket.get(), kRequestLimit,
+        [this] { onReadable(); },
+        [this] { respond(statusLine(AdminStatus::Unavailable, kNoRequestInTime)); });
     m_readWatcher->setEnabled(true);
 }
 
@@ -98,7 +166,11 @@
         finish();
         return;
     }
-    m_writeWatcher = m_watchers.watchWritable(m_socket.get(), [this] { onWritable(); });
+    // A peer that stops reading loses the rest of the answer.
+    m_writeWatcher = std::make_unique<TimedWatcher>(
+        m_watchers, &ReadinessWatcherFactory::watchWritable, m_socket.get(), kAnswerStallLimit,
+        [this] { onWritable(); },
+        [this] { finish(); });
     m_writeWatcher->setEnabled(true);
 }
 
@@ -106,8 +178,14 @@
 {
     if (m_state != State::Writing)
         return;
-    if (!writePending() || m_sent == m_answer.size())
+    size_t sentBefore = m_sent;
+    if (!writePending() || m_sent == m_answer.size()) {
         finish();
+        return;
+    }
+    // The peer is still reading: its time starts anew.
+    if (m_sent > sentBefore)
+        m_writeWatcher->setEnabled(true);
 }
 
 bool ControlConnection::writePending()
@@ -131,7 +209,8 @@
     m_onDone(*this);
 }
 
-// The watchers stay (a watcher is not destroyed inside its own callback) but never fire again.
+// The watchers stay (neither a watcher nor its alarm is destroyed inside its own callback) but
+// are disabled: no readiness is reported again, and an alarm still to come does nothing.
 void ControlConnection::closeGracefully()
 {
     if (m_readWatcher)
